Whenever an exception is deleted, taken or replaced, the registry walks the records of all threads to find those that refer to it, and it holds the process-wide lock meanwhile. The clean-up at exit does such a walk for each record of an ended thread. With many threads that have pending exceptions, every failure therefore slows down the others. Finding the records of one exception should not depend on how many other threads have recorded something. Who owns and deletes which exception must stay as it is; somewhat more memory per record is acceptable.

The registry keeps one map, from a thread's identifier to a `Record` with the exception and the `ownerHasEnded` flag. This answers the question "what has this thread recorded" with one lookup. The opposite question, "which threads have recorded this exception", has no structure behind it, so `EraseAll` and `IsRecorded` both answer it by going over the map. `EraseAll` always visits every record, and `IsRecorded` visits every record when it finds nothing.

The opposite question is the more frequent one. `Forget` asks it, and the destructor of `CXException` calls `tev::ForgetException`, so each deletion of a library exception walks the map, even if nobody has the exception recorded any more. `Take` asks it after it has removed the thread's own record, `Set` asks it for the exception that it replaces, and `TakeAtThreadEnd` asks it before it gives an exception out for deletion.

All of these walks happen under `m_lock`, which is one lock for the whole process. A program whose exceptions are deleted promptly has few records, and the walk is short. The bad case is many threads that fail at about the same time. If 1000 threads each have their own exception pending and then delete it, the first deletion visits 1000 records, the second 999, and so on, which makes 500,500 visits in total, one after the other. The comment at `LibraryLock` says that such a lock is held for short stretches only, and a walk whose length grows with the number of failing threads fits that badly.

`FreeAtExit` has the same shape in one call. For each record whose owner has ended, it erases the record and then calls `IsRecorded`, which walks what is left. The cost is therefore quadratic in the number of such records. That number is probably small in practice, but the same index removes this cost too.

The remedy is a second index from the exception to the threads that have recorded it. I use an `std::unordered_multimap` from `const CXException*` to `std::thread::id`, called `m_holders`, beside the existing map, now called `m_threads`. Nearly always an exception has one holder, and a multimap handles the rare shared exception without a container per key. Finding the holders then takes one hash lookup on average, plus one step for each thread that really shares the exception.

Two maps that must agree are a risk if every method of `Registry` updates both by hand. So I put them into a class of their own, `RecordTable`, whose few operations keep them in step, and leave the lock, the registration with `std::atexit` and the handling of null in `Registry`. `m_records` becomes a pointer to this table and is still guarded by `m_lock`, so clang's thread-safety analysis continues to check every access to it.

I considered two alternatives. Splitting the lock into several, by thread or by exception, would shorten the waiting, but an exception recorded by several threads would need several locks at once, and `Registry::Lock` hands out exactly one for the fork handler. Storing in each thread's record a link to the next record of the same exception would still need a lookup from the exception to the first link. The multimap does both jobs with standard code.

Failure of an allocation needs attention, because `Set` may throw `std::bad_alloc`. For a thread without a record there are now two insertions instead of one. If the second one fails, the first one has to be undone, otherwise `m_holders` would name a thread that has no record, and `IsRecorded` would wrongly keep an exception alive. `RecordTable::Set` therefore catches, erases the holder and rethrows, so that the table is as it was before.

The case where a thread records a new exception over an old one deserves more care. Today it overwrites the `Record` in place and needs no memory, so I do not want to introduce a failure there. The table extracts the holder's node, changes its key and inserts the same node again. The element count is then no higher than it was before the extraction, so the insertion triggers no rehash, and nothing is allocated. After that, `EraseAll(former)` removes the records that other threads have of the old exception, as the present `Set` does.

Recording the same exception again must remain harmless. The present code updates `ownerHasEnded` and skips `EraseAll` when `former` equals `exception`. The new `Set` writes the record first in the same way and returns when both are equal, so no duplicate holder appears. This happens in the program: `ParallelFor.cpp` passes an exception that it has kept, `m_recorded`, to `XSetThreadException`, so one pointer can probably be recorded more than once.

A small example shows the difference. Thread A has recorded E1, and threads B and C have both recorded E2. When B calls `XTakeThreadException`, the present code erases B's record and then visits the records of A and C, of which it erases C's. The new code erases B's record together with its holder, looks up E2 in `m_holders`, finds only C and erases C's record. In both cases the result is E2 for B, A keeps E1, and C has nothing pending. If B ends instead of taking, both versions erase only B's record, see that C still has E2, and return null.

In `FreeAtExit` the order of destruction matters. The vector `left` is declared before the guard, so its exceptions are deleted after the lock is released, and their destructors may throw and record without finding the table half changed. I keep the vector there and pass it to `TakeOfEndedThreads` by reference. If the table made the vector itself and an allocation failed halfway, the exceptions collected so far would be destroyed under the lock. The loop still goes over `m_threads`, skips records of running threads and collects an exception only when its last record is gone.

The price is one more node for each record and a second bucket array, and recording on a thread that has nothing pending now makes two node allocations instead of one. Next to constructing and throwing an exception with a message text, this is probably negligible. The comment above `FreeAtExit` speaks of the map that is left to a running thread, so it should speak of the table now. The public functions and their contracts do not change.

Tests should pin down the sharing rules, because a mistake in the second index would show there. Two threads record one exception and one of them takes it: the other must have nothing pending. One of them records a different exception: the shared one must vanish from both records, and the new one must still be found. One of them ends: the exception must survive until the other one ends, and then be deleted exactly once. Recording the same pointer twice and then deleting it must leave nothing pending. A timing test would be fragile, so I would leave the speed to a benchmark with many threads that have pending exceptions.

@@ -24,90 +24,48 @@
     bool ownerHasEnded = false;
 };
 
-class Registry
+/// Which thread has recorded which exception, looked up from either side, so that the records of one exception are found
+/// without a walk through those of all threads. It has no lock of its own, and never deletes an exception.
+class RecordTable
 {
 public:
-    void Set(CXException* exception, bool ownerHasEnded)
-    {
-        const tev::LockGuard guard(m_lock);
-        if (m_records == nullptr)
-            m_records = std::make_unique<Map>(kBucketsOfThreads);
-        if (!m_exitWillFree)
-            m_exitWillFree = std::atexit([] { Get().FreeAtExit(); }) == 0;
-        Record& record = (*m_records)[std::this_thread::get_id()];
-        const CXException* const former = std::exchange(record, {exception, ownerHasEnded}).exception;
-        if (former != nullptr && former != exception)
-            EraseAll(former);
-    }
-
-    /// Removes the exception from the records of all threads, of which another one would delete it again.
-    CXException* Take() noexcept
-    {
-        const tev::LockGuard guard(m_lock);
-        CXException* const exception = TakeOwn();
-        if (exception != nullptr)
-            EraseAll(exception);
-        return exception;
-    }
-
-    /// What is to be deleted at the end of the thread: not an exception that another thread has recorded and may handle.
-    CXException* TakeAtThreadEnd() noexcept
-    {
-        const tev::LockGuard guard(m_lock);
-        CXException* const exception = TakeOwn();
-        return exception == nullptr || IsRecorded(exception) ? nullptr : exception;
-    }
-
-    void Forget(const CXException* exception) noexcept
-    {
-        const tev::LockGuard guard(m_lock);
-        if (m_records != nullptr)
-            EraseAll(exception);
-    }
-
-    static CXCriticalSection& Lock() noexcept { return Get().m_lock; }
-
-    // Destructors of static objects throw and delete exceptions too.
-    static Registry& Get() noexcept
-    {
-        static tev::NeverDestroyed<Registry> registry;
-        return registry.Get();
-    }
-
-private:
-    using Map = std::unordered_map<std::thread::id, Record>;
-
-    CXException* TakeOwn() noexcept X_REQUIRES(m_lock)
-    {
-        if (m_records == nullptr)
-            return nullptr;
-        const auto found = m_records->find(std::this_thread::get_id());
-        if (found == m_records->end())
+    RecordTable() : m_threads(kBucketsOfThreads), m_holders(kBucketsOfThreads) {}
+
+    /// Replaces the thread's record. The exception in the former one is removed from the records of all threads.
+    /// Changes nothing when it throws.
+    void Set(std::thread::id thread, CXException* exception, bool ownerHasEnded)
+    {
+        const auto found = m_threads.find(thread);
+        if (found == m_threads.end())
+        {
+            Add(thread, {exception, ownerHasEnded});
+            return;
+        }
+        const CXException* const former = std::exchange(found->second, {exception, ownerHasEnded}).exception;
+        if (former == exception)
+            return;
+        // The node is used again: replacing a record needs no memory, and so cannot fail.
+        auto holder = m_holders.extract(FindHolder(former, thread));
+        holder.key() = exception;
+        m_holders.insert(std::move(holder));
+        EraseAll(former);
+    }
+
+    /// Removes the thread's record only, and returns its exception, null when there is none.
+    CXException* Take(std::thread::id thread) noexcept
+    {
+        const auto found = m_threads.find(thread);
+        if (found == m_threads.end())
             return nullptr;
         CXException* const exception = found->second.exception;
-        m_records->erase(found);
+        EraseRecord(found);
         return exception;
     }
 
-    bool IsRecorded(const CXException* exception) const noexcept X_REQUIRES(m_lock)
-    {
-        return std::any_of(m_records->begin(), m_records->end(),
-                           [exception](const auto& entry) { return entry.second.exception == exception; });
-    }
-
-    void EraseAll(const CXException* exception) noexcept X_REQUIRES(m_lock)
-    {
-        for (auto it = m_records->begin(); it != m_records->end();)
-            it = it->second.exception == exception ? m_records->erase(it) : std::next(it);
-    }
-
-    // A thread that still runs may be handling its exception just now, so that one is left to it, and the map with it.
-    void FreeAtExit()
-    {
-        std::vector<OwnedException> left;
-        const tev::LockGuard guard(m_lock);
-        m_exitWillFree = false; // a static destructor may record once more
-        for (auto it = m_records->begin(); it != m_records->end();)
+    /// Removes the records of ended threads, and adds to `taken` the exceptions that no other thread has recorded.
+    void TakeOfEndedThreads(std::vector<OwnedException>& taken)
+    {
+        for (auto it = m_threads.begin(); it != m_threads.end();)
         {
             if (!it->second.ownerHasEnded)
             {
@@ -115,16 +73,130 @@
                 continue;
             }
             CXException* const exception = it->second.exception;
-            it = m_records->erase(it);
+            it = EraseRecord(it);
             if (!IsRecorded(exception))
-                left.emplace_back(exception);
-        }
-        if (m_records->empty())
+                taken.emplace_back(exception);
+        }
+    }
+
+    /// Removes the exception from the records of all threads.
+    void EraseAll(const CXException* exception) noexcept
+    {
+        const auto [first, last] = m_holders.equal_range(exception);
+        for (auto it = first; it != last; ++it)
+            m_threads.erase(it->second);
+        m_holders.erase(first, last);
+    }
+
+    bool IsRecorded(const CXException* exception) const noexcept
+    {
+        return m_holders.find(exception) != m_holders.end();
+    }
+
+    bool IsEmpty() const noexcept { return m_threads.empty(); }
+
+private:
+    using Threads = std::unordered_map<std::thread::id, Record>;
+    using Holders = std::unordered_multimap<const CXException*, std::thread::id>;
+
+    void Add(std::thread::id thread, const Record& record)
+    {
+        const auto holder = m_holders.emplace(record.exception, thread);
+        try
+        {
+            m_threads.emplace(thread, record);
+        }
+        catch (...)
+        {
+            m_holders.erase(holder);
+            throw;
+        }
+    }
+
+    Threads::iterator EraseRecord(Threads::iterator record) noexcept
+    {
+        m_holders.erase(FindHolder(record->second.exception, record->first));
+        return m_threads.erase(record);
+    }
+
+    /// The thread must have recorded the exception.
+    Holders::iterator FindHolder(const CXException* exception, std::thread::id thread) noexcept
+    {
+        const auto [first, last] = m_holders.equal_range(exception);
+        return std::find_if(first, last, [thread](const auto& holder) { return holder.second == thread; });
+    }
+
+    // Each record has one entry in both.
+    Threads m_threads;
+    Holders m_holders;
+};
+
+class Registry
+{
+public:
+    void Set(CXException* exception, bool ownerHasEnded)
+    {
+        const tev::LockGuard guard(m_lock);
+        if (m_records == nullptr)
+            m_records = std::make_unique<RecordTable>();
+        if (!m_exitWillFree)
+            m_exitWillFree = std::atexit([] { Get().FreeAtExit(); }) == 0;
+        m_records->Set(std::this_thread::get_id(), exception, ownerHasEnded);
+    }
+
+    /// Removes the exception from the records of all threads, of which another one would delete it again.
+    CXException* Take() noexcept
+    {
+        const tev::LockGuard guard(m_lock);
+        CXException* const exception = TakeOwn();
+        if (exception != nullptr)
+            m_records->EraseAll(exception);
+        return exception;
+    }
+
+    /// What is to be deleted at the end of the thread: not an exception that another thread has recorded and may handle.
+    CXException* TakeAtThreadEnd() noexcept
+    {
+        const tev::LockGuard guard(m_lock);
+        CXException* const exception = TakeOwn();
+        return exception == nullptr || m_records->IsRecorded(exception) ? nullptr : exception;
+    }
+
+    void Forget(const CXException* exception) noexcept
+    {
+        const tev::LockGuard guard(m_lock);
+        if (m_records != nullptr)
+            m_records->EraseAll(exception);
+    }
+
+    static CXCriticalSection& Lock() noexcept { return Get().m_lock; }
+
+    // Destructors of static objects throw and delete exceptions too.
+    static Registry& Get() noexcept
+    {
+        static tev::NeverDestroyed<Registry> registry;
+        return registry.Get();
+    }
+
+private:
+    CXException* TakeOwn() noexcept X_REQUIRES(m_lock)
+    {
+        return m_records == nullptr ? nullptr : m_records->Take(std::this_thread::get_id());
+    }
+
+    // A thread that still runs may be handling its exception just now, so that one is left to it, and the table with it.
+    void FreeAtExit()
+    {
+        std::vector<OwnedException> left;
+        const tev::LockGuard guard(m_lock);
+        m_exitWillFree = false; // a static destructor may record once more
+        m_records->TakeOfEndedThreads(left);
+        if (m_records->IsEmpty())
             m_records.reset();
     }
 
     tev::LibraryLock m_lock;
-    std::unique_ptr<Map> m_records X_GUARDED_BY(m_lock);
+    std::unique_ptr<RecordTable> m_records X_GUARDED_BY(m_lock);
     bool m_exitWillFree X_GUARDED_BY(m_lock) = false;
 };
 
